The long-press code in Window is harder to follow than its behaviour warrants. Cancelling the pending timer is spelled out separately in the destructor, touchDown and touchUp, and not in the same form each time. touchDown also leaves its nested recogniser search through a goto, with the timer callback buried inside the loops. Please simplify this so that timer cancellation is expressed once and touchDown reads straight through. Which recogniser gets armed, when it begins and ends, and how controls are unhighlighted on release must stay exactly as they are.

The long-press state in Window rests on `longPressTimer_`, where 0 means that no timer is pending, and `longPressActive_`, which refers to a recogniser that has begun. Three functions cancel the timer. The destructor cancels it and leaves the id alone, touchDown cancels it and then assigns 0 outside the condition, and touchUp does both inside a braced condition. All three are correct today, but a reader has to compare them to find out that the differences mean nothing.

The bigger obstacle is touchDown. It walks the chain of views and, for each view, its recognisers, and it skips anything that is not an enabled `LongPressGestureRecognizer`. When it finds one, it builds two weak pointers, schedules a callback and jumps to the label `armed`. The jump is there because a plain `break` would leave only the inner loop, so the walk would go on to the next view and could arm a second timer. The rule that only one recogniser is armed therefore depends on a `goto` placed after a multi-line lambda, three levels deep.

Two questions are mixed in that block: which recogniser should be armed, and what happens when its time is up. I want to separate them. The search becomes a file-local function, `firstEnabledLongPress`, which takes the chain and returns the recogniser or null. A `return` leaves both loops at once, so the label has no purpose any more. What remains in touchDown is a single `if` whose body schedules the callback.

For cancellation I add `clearTimer`, which takes the id by reference, cancels the timer when the id is non-zero and sets the id to 0. Taking a reference means that cancelling and forgetting cannot drift apart at a call site. The destructor now also writes 0 to the member, which makes no difference because the window is being destroyed. I keep the non-zero test inside the helper, so the loop is still asked to cancel only when there is an id to cancel.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. Free functions in an unnamed namespace are enough, since neither helper needs private access: one works on a timer id, the other calls `gestureRecognizers()` and `isEnabled()`, which are public. `clearTimer` has to stand above the destructor, so it gets a small unnamed namespace at the top, while the search sits beside `chainFrom`, whose result it consumes. I prefer that to moving `chainFrom` for no other reason. A `found` flag tested in both loops would also remove the `goto`, but it would keep the nesting and add state.

The call to `fire` deserves care, because it is protected in `GestureRecognizer` and Window reaches it as a friend. The scheduling and the callback therefore stay in touchDown, inside a Window member, and `weakG` remains a `std::weak_ptr<GestureRecognizer>`. The search returns a `std::shared_ptr<LongPressGestureRecognizer>`, because `minimumPressDuration()` belongs to that subclass, and it converts to the weak pointer directly. That strong reference lasts only for the `if` statement and is not captured, so the pending timer still does not keep the recogniser alive.

Take a chain of a label, its container and the window. The label has a disabled long-press recogniser with a duration of 0.3, and the container has two enabled ones with durations of 0.8 and 0.5, in that order. The present loops skip the label's recogniser, schedule the container's first one at 0.8 and jump to `armed`, so the 0.5 one is never considered. The new search skips the same disabled recogniser, returns the 0.8 one, and touchDown schedules it at 0.8. The shorter duration does not win in either form, because the order of the chain and of each view's list decides.

If no recogniser in the chain qualifies, the present loops run to their end and fall through to the label with `longPressTimer_` still at 0 from the start of touchDown. In the new form the search returns null, the `if` body is skipped and the id is again 0. In both cases execution goes on to deliver the down to the hit view when that view is not a control, so touch delivery does not depend on whether anything was armed.

For the timer itself, suppose `longPressTimer_` holds 7 when touchUp runs. Today the braced block cancels 7 and stores 0, and `clearTimer` does the same. If the callback has already run, it has set the id to 0 itself, so today's condition is false and nothing is cancelled. The helper likewise cancels nothing and stores a 0 that is already there. The callback keeps that assignment as its first step after locking its two weak pointers, since a finished timer needs forgetting, not cancelling.

The release of an active long press has a small nesting of its own: it locks `touchView_`, then casts the raw pointer to `Control` inside a second `if`. `std::dynamic_pointer_cast` gives null both for an expired view and for a view that is not a control, so one condition covers the two. The order matters here and does not change: the recogniser receives `Ended` first, and only then is `touchView_` locked and the control unhighlighted. A handler that destroys the view is therefore treated as before.

The callback's guards move out one level of nesting but are otherwise untouched. It still locks `weakSelf` and `weakG`, still returns when either is gone or `touching_` is false, and still records `longPressActive_` before firing `Began`. I keep the comment about those guards next to them. The comment about arming only the nearest recogniser moves above the new `if`, where it describes the whole statement.

Existing tests already drive `touchDown` and `touchUp` on a window, and they should pass without modification. The case most worth pinning down is the chain above: after 0.8 seconds on the manual clock the first container recogniser has begun, and the disabled one and the 0.5 one have not. A second useful case calls touchUp before the duration has passed, advances the clock beyond it and checks that nothing begins. A third holds a long press on a control, releases it and checks that the recogniser ends and that the control is no longer highlighted.

@@ -19,6 +19,16 @@
 
 namespace ui {
 
+namespace {
+
+// Cancels the timer when id names one, and leaves id at 0, which stands for no timer.
+void clearTimer(foundation::TimerId& id) {
+    if (id) foundation::cancelTimer(id);
+    id = 0;
+}
+
+}  // namespace
+
 // ---- Window ------------------------------------------------------------------------
 
 std::shared_ptr<Window> Window::create(const Rect& frame) { return std::make_shared<Window>(frame); }
@@ -38,7 +48,7 @@
 Window::~Window() {
     // The pending long-press callback captures this, so its timer is cancelled before the window
     // goes away.
-    if (longPressTimer_) foundation::cancelTimer(longPressTimer_);
+    clearTimer(longPressTimer_);
     Application::shared().unregisterWindow(this);
 }
 
@@ -123,12 +133,23 @@
     return chain;
 }
 
+// The first enabled long-press recogniser, in chain order and then in each view's own order; null
+// when there is none.
+std::shared_ptr<LongPressGestureRecognizer> firstEnabledLongPress(const std::vector<View*>& chain) {
+    for (View* v : chain) {
+        for (auto& g : v->gestureRecognizers()) {
+            auto lp = std::dynamic_pointer_cast<LongPressGestureRecognizer>(g);
+            if (lp && lp->isEnabled()) return lp;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 View* Window::touchDown(Point p) {
     // A new touch drops any long press pending or begun from the previous one.
-    if (longPressTimer_) foundation::cancelTimer(longPressTimer_);
-    longPressTimer_ = 0;
+    clearTimer(longPressTimer_);
     longPressActive_.reset();
     View* hit = hitTest(p);
     touching_ = hit != nullptr;
@@ -139,27 +160,21 @@
     }
     touchView_ = hit->weak_from_this();
     auto chain = chainFrom(hit, this);
-    for (View* v : chain) {
-        for (auto& g : v->gestureRecognizers()) {
-            auto* lp = dynamic_cast<LongPressGestureRecognizer*>(g.get());
-            if (!lp || !lp->isEnabled()) continue;
-            std::weak_ptr<GestureRecognizer> weakG = g;
-            std::weak_ptr<View> weakSelf = weak_from_this();
-            // weakSelf guards the captured this; touching_ keeps a long press from beginning after
-            // release.
-            longPressTimer_ = foundation::after(lp->minimumPressDuration(), [this, weakG, weakSelf, p] {
-                auto self = weakSelf.lock();
-                auto gr = weakG.lock();
-                longPressTimer_ = 0;
-                if (!self || !gr || !touching_) return;
-                longPressActive_ = gr;
-                gr->fire(GestureRecognizer::State::Began, p);
-            });
-            // Only the first enabled long-press recogniser, nearest the hit view, is armed.
-            goto armed;
-        }
-    }
-armed:
+    // Only the first enabled long-press recogniser, nearest the hit view, is armed.
+    if (auto lp = firstEnabledLongPress(chain)) {
+        std::weak_ptr<GestureRecognizer> weakG = lp;
+        std::weak_ptr<View> weakSelf = weak_from_this();
+        // weakSelf guards the captured this; touching_ keeps a long press from beginning after
+        // release.
+        longPressTimer_ = foundation::after(lp->minimumPressDuration(), [this, weakG, weakSelf, p] {
+            auto self = weakSelf.lock();
+            auto gr = weakG.lock();
+            longPressTimer_ = 0;
+            if (!self || !gr || !touching_) return;
+            longPressActive_ = gr;
+            gr->fire(GestureRecognizer::State::Began, p);
+        });
+    }
     // A non-control hit view gets the down in its own coordinates; then the nearest control in the
     // chain, possibly the hit view itself, gets it once.
     if (!dynamic_cast<Control*>(hit)) hit->handleTouchDown(hit->convertPointFromView(p, nullptr));
@@ -177,17 +192,12 @@
 void Window::touchUp(Point p) {
     bool wasTouching = touching_;
     touching_ = false;
-    if (longPressTimer_) {
-        foundation::cancelTimer(longPressTimer_);
-        longPressTimer_ = 0;
-    }
+    clearTimer(longPressTimer_);
     // Once a long press began, release ends it and unhighlights a control; no tap follows.
     if (auto lp = longPressActive_.lock()) {
         longPressActive_.reset();
         lp->fire(GestureRecognizer::State::Ended, p);
-        if (auto v = touchView_.lock()) {
-            if (auto* c = dynamic_cast<Control*>(v.get())) c->setHighlighted(false);
-        }
+        if (auto c = std::dynamic_pointer_cast<Control>(touchView_.lock())) c->setHighlighted(false);
         return;
     }
     auto hitShared = touchView_.lock();
